When the mapping hands back an index beyond the palette, PaletteEntry in the quantiser tests reads past the end of the vector, which is undefined behaviour. Such an index should be a clear test failure, and the box-cutting test should report it before comparing its clusters.

PaletteEntry computes 4 * index and reads four bytes from the vector through operator[], which does no bounds check. Its comment leaves the range to the caller. The test that cuts colours into boxes does not meet that duty: it sorts the indices into dark and bright, calls PaletteEntry on both sets, and only in its last loop expects every index to be below 4. By then a bad index has already been used for the read.

Take an unwritten pixel that still carries Map's fill value 0xEE, which is 238. With the four-entry palette of 16 bytes, PaletteEntry reads bytes 952 to 955. This may crash the test program or return arbitrary bytes, which may even satisfy the channel limit. If a pixel of each cluster is unwritten, 238 lands in both sets and the first message is that clusters share an entry, which points at the box cutting instead of the mapping. With the new lines the test stops at the first such colour and names its position, before anything is inserted for it. Index 3 still reads bytes 12 to 15 as it does today.

I put a check into PaletteEntry itself because other tests use the helper too, and some of them probably do not stop on a bad index first. The function returns a Colour, so a fatal assertion cannot be used there. ADD_FAILURE works in a function with a return value, and the zero colour returned after it cannot hide the problem, since the test has already failed. Using at() would also prevent the read, but its exception would not say which index was wrong or how many entries the palette has.

In the box-cutting test the limit of 4 moves into the loop that fills the sets and becomes ASSERT_LT. The closing loop over the indices then has nothing left to check, so it goes. No expectation about a correct mapping changes: indices 0 to 3 pass as before, and 4 is the first value refused.

@@ -49,8 +49,13 @@
 };
 
 Colour PaletteEntry(const std::vector<std::uint8_t>& palette, std::size_t index) {
-  // An entry takes four bytes, so index 2 reads bytes 8 to 11. The index is not checked here; the
-  // caller must keep it inside the palette.
+  // An entry takes four bytes, so index 2 reads bytes 8 to 11. An index past the last entry, such
+  // as the fill value of an unwritten pixel, fails the test and reads nothing.
+  const std::size_t entries = palette.size() / 4;
+  if (index >= entries) {
+    ADD_FAILURE() << "index " << index << " is outside the palette of " << entries << " entries";
+    return {};
+  }
   return {palette[4 * index], palette[4 * index + 1], palette[4 * index + 2], palette[4 * index + 3]};
 }
 
@@ -106,7 +111,12 @@
   ASSERT_EQ(GfxQuantiserMakePalette(palette.data(), 4, &m_Quantiser), 4);
   const std::vector<std::uint8_t> indices = Map(image);
   std::set<std::uint8_t> dark, bright;
-  for (std::size_t i = 0; i < colours.size(); ++i) (i % 2 == 0 ? dark : bright).insert(indices[i]);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Checked before the clusters are compared: unwritten pixels on both sides would otherwise
+    // look like a shared entry.
+    ASSERT_LT(indices[i], 4) << "colour " << i;
+    (i % 2 == 0 ? dark : bright).insert(indices[i]);
+  }
   for (const std::uint8_t index : dark) {
     EXPECT_EQ(bright.count(index), 0u) << "clusters never share an entry";
     // First channels run from 0 to 28 in the dark cluster and from 220 to 248 in the bright one.
@@ -115,7 +125,6 @@
     EXPECT_LT(PaletteEntry(palette, index)[0], 32);
   }
   for (const std::uint8_t index : bright) EXPECT_GE(PaletteEntry(palette, index)[0], 220);
-  for (const std::uint8_t index : indices) EXPECT_LT(index, 4);
 }
 
 TEST_F(QuantiserTest, OneEntryIsTheMeanOfEverything) {
